ProbStudent and ProbFisher lose accuracy when the statistic is close to zero. The beta integral receives only one argument. Near 1 that argument has already dropped most digits of a small T or F, so the probability is visibly off, or exactly 1 when it should be measurably below 1. Please make both functions keep the accuracy of a small T or F, so that significance values near 1 can be trusted. Other probabilities may move in their last digits. Direct calls to BetaRegularized must return what they return today, including the cap near 1 and the rejected arguments.

ProbStudent reduces its tail to BetaRegularized with X = nu / (nu + T * T), and ProbFisher does the same with nu2 / (nu2 + nu1 * F). BetaRegularized then forms w = 1.0 - X, so that it can evaluate the integral from the other side when X is large. For a small T or F, X lies just under 1, and all the information about the statistic sits in its distance from 1. A double near 1 stores that distance only in steps of about 1.1E-16, so the subtraction returns a w with few correct digits, or zero.

The error is larger than it first looks, because for Student's t the second beta parameter is 0.5. The deviation of the probability from 1 therefore grows like the square root of w, and a w around 1E-16 still matters at the level of 1E-8. ProbFisher with Nu1 = 1 has the same parameter and the same problem.

With Nu = 1 the exact answer is 1 - (2/pi) * atan(|T|), which makes examples easy to check. For T = 2E-8, T * T is 4E-16, but 1 + 4E-16 rounds to 1 + 4.44E-16, so w comes out as 4.44E-16. The present result is then about 1 - 1.342E-8, where the exact value is about 1 - 1.273E-8. For T = 1E-9 the sum rounds to 1, X equals 1, and the early return gives exactly 1 instead of about 1 - 6.366E-10.

Both callers can compute the complement without subtracting: it is T * T / (nu + T * T) for Student and nu1 * F / (nu2 + nu1 * F) for Fisher. The remedy is to let the evaluation accept X and w together. I move the body of BetaRegularized into a file-local helper, BetaFromPair, which takes both values, and the two probability functions call it directly. In the first example w becomes 4E-16 and the result about 1 - 1.273E-8. In the second, w is 1E-18 and the result is about 1 - 6.366E-10.

I considered a separate small-T formula inside ProbStudent, but it would need a threshold and a second version for ProbFisher. Adding a parameter to BetaRegularized is not an option either, because its signature is public and the header stays as it is. BetaRegularized therefore keeps its status reset and its domain checks, and then passes 1.0 - X as w. That is the same value it computes today, so its results do not change. The helper needs no domain checks, because both callers have already rejected bad degrees of freedom and their ratios lie between 0 and 1.

The early returns need care. The upper one must now test w == 0.0 rather than X == 1.0, since an X that has rounded to 1 can still come with a useful w. For BetaRegularized the two tests agree, because 1.0 - X is zero only when X is 1. T = 0 gives w = 0 and still returns 1. If T * T overflows, X is 0 while w is not a number, so the test on X has to come first, and the result stays 0.

The cap at 1 - MachineEps is the other delicate spot. Today a statistic so small that X rounds to 1 returns exactly 1. With a nonzero w such a call would reach the cap and drop to 1 - MachineEps, which is slightly worse. So when the tail is at or below MachineEps, I return 1 if X itself equals 1, and the cap otherwise. Comparing with <= and leaving the subtraction as the fallback also means that a NaN still comes out as NaN.

Tests should pin the two Nu = 1 examples against the arctangent formula with an absolute tolerance near 1E-15, and the matching ProbFisher(1, 1, T * T) calls. They should also check that T = 0 and T = 1E-20 return exactly 1. X is computed as before and only w changes, so ordinary probabilities can shift in their last digits. The regression summary takes its probabilities from these two functions, so only terms with a statistic very close to zero should look different there.

@@ -329,16 +329,19 @@
                                       {1.0, -1.0, 2.0, 2.0, 1.0, 1.0, 2.0, 2.0}});
 }
 
-double BetaRegularized(double A, double B, double X) {
-  SetMathStatus(kMathOk);
-  if (A <= 0.0 || B <= 0.0 || X < 0.0) return MathFail(kMathDomain, 0.0);
-  if (X > 1.0) return MathFail(kMathDomain, 1.0);
-  if (X == 0.0 || X == 1.0) return X;
+namespace {
+
+// I_X(A, B) for A, B > 0 and 0 <= X <= 1, given w = 1 - X as well. A caller
+// that can form w without the subtraction keeps its digits when X is close
+// to 1, or has even been rounded to 1.
+double BetaFromPair(double A, double B, double X, double w) {
+  // X first: where X has underflowed to 0, w may be NaN.
+  if (X == 0.0) return X;
+  if (w == 0.0) return 1.0;
   if (B * X <= 1.0 && X <= kSeriesLimit) return BetaSeries(A, B, X);
 
   // I_x(a, b) = 1 - I_(1-x)(b, a): evaluate on the side where the fractions
   // converge quickly.
-  const double w = 1.0 - X;
   double a, b, x, xc;
   bool swapped;
   if (X > A / (A + B)) {
@@ -374,15 +377,29 @@
 
   if (!swapped) return t;
   // The complement of a tail below rounding would be exactly 1; stop just
-  // short of it.
-  return t <= MachineEps ? 1.0 - MachineEps : 1.0 - t;
+  // short of it, unless X itself is 1 to rounding.
+  if (t <= MachineEps) return X == 1.0 ? 1.0 : 1.0 - MachineEps;
+  return 1.0 - t;
+}
+
+}  // namespace
+
+double BetaRegularized(double A, double B, double X) {
+  SetMathStatus(kMathOk);
+  if (A <= 0.0 || B <= 0.0 || X < 0.0) return MathFail(kMathDomain, 0.0);
+  if (X > 1.0) return MathFail(kMathDomain, 1.0);
+  return BetaFromPair(A, B, X, 1.0 - X);
 }
 
 double ProbStudent(int Nu, double T) {
   SetMathStatus(kMathOk);
   if (Nu < 1) return MathFail(kMathDomain, 0.0);
   const double nu = Nu;
-  return BetaRegularized(nu / 2.0, 0.5, nu / (nu + T * T));
+  // The complement is formed as a quotient of its own: 1 - nu / sum would
+  // lose the digits of a small T.
+  const double t2 = T * T;
+  const double sum = nu + t2;
+  return BetaFromPair(nu / 2.0, 0.5, nu / sum, t2 / sum);
 }
 
 double ProbFisher(int Nu1, int Nu2, double F) {
@@ -390,7 +407,10 @@
   if (Nu1 < 1 || Nu2 < 1 || F <= 0.0) return MathFail(kMathDomain, 0.0);
   const double nu1 = Nu1;
   const double nu2 = Nu2;
-  return BetaRegularized(nu2 / 2.0, nu1 / 2.0, nu2 / (nu2 + nu1 * F));
+  // As in ProbStudent, the complement keeps the digits of a small F.
+  const double f1 = nu1 * F;
+  const double sum = nu2 + f1;
+  return BetaFromPair(nu2 / 2.0, nu1 / 2.0, nu2 / sum, f1 / sum);
 }
 
 }  // namespace olsfit
